When a DFR firmware file is refused because of one of its lines, the error can show a wrong file name or lose the line number. This happens when the file name itself contains "%1" or "%2", as in a percent-encoded download such as "fw%2B1.txt". The user then reads about a file that does not exist, or gets no line to look at. The three errors about an unusable line should show the file name exactly as it is, together with the right line number. Which lines are refused, and the wording of the errors, should stay the same.

checkImageLines walks over the image lines and calls fail for the first one that is not valid UTF-8, that contains "$" or "*", or that holds a character above 0xFF. The three checks themselves look right to me. The fault is in how their messages are built. Each one starts from a literal with the markers %1 and %2, then calls .arg(fileName), and then calls .arg(lineNumber) on the result.

QString::arg replaces the lowest-numbered marker it finds in the string it is called on, and it replaces each occurrence of that marker. After the first call, that string already contains the file name. The second call cannot tell a marker of the literal from a percent sign and digit that came in with the name. A name that contains %1 or %2 is therefore treated as part of the template.

Take the file name "fw%2B1.txt", where %2B is an encoded plus sign, and a "$" on line 7. After the first call the text contains two %2 markers, one in the name and one after "line". The second call fills both, so today the message begins "Unable to use DFR firmware file fw7B1.txt: line 7 holds". The line number is right, but there is no file of that name. With a single substitution the message begins "Unable to use DFR firmware file fw%2B1.txt: line 7 holds", which is what the user needs.

The name "fw%1.txt" with invalid UTF-8 on line 7 gives a worse result. The first call puts a new %1 into the text, and this is now lower than the remaining %2. The second call therefore writes 7 into the name and leaves the real marker alone: "file fw7.txt: line %2 is not valid UTF-8." Both facts in the message are now useless. A name with an encoded space, such as "fw%20new.txt", comes through correctly today, because arg reads %20 as marker twenty and %2 is still the lowest. That explains why the fault is easy to miss.

The cure is the arg overload that takes several strings at once. It replaces the markers of the original template in one pass and does not search the inserted values again. The line number has to become a string for that overload, and QString::number gives the same plain decimal digits that the integer overload gives. Swapping the order of the two calls, and the numbers of the two markers with it, would also work here, because a number cannot contain a marker. But the code would then be correct only because of an order that nothing explains, and the next person to tidy it could easily undo it.

I could correct the three calls where they stand, but the same message frame is written out three times, and the mistake was repeated with it. I prefer to separate the two jobs. lineProblem looks at the bytes of one line and returns the reason it cannot be used, or an empty string when it can. checkImageLines then builds the message in a single place from the file name, the line number and that reason. The reason goes into the same arg call as a third value, so it cannot interfere with the name either.

The behaviour around the message has to stay as it is. The order of the checks is kept: UTF-8 first, then the frame delimiters, then the character range, so a line with several faults still reports the same one. The loop still starts at index 1 and reports i + 1, which means the header counts as line 1. The failure keeps the kind badInput. The full stop moves into the shared template and the three reasons are written without one, so for a name without such markers the complete text is the same as now, character for character. The decoder is still created anew for each line with the Stateless flag, so one line cannot influence the next.

No signature outside the unnamed namespace changes, so FirmwareImage::read is called as before. Its declaration promises to throw with the user's message, which suggests that this text is probably shown directly in the interface. That is why a garbled name matters even though the file is refused correctly. The existing comment covers both the conditions on a line and the moment of the check, so I divide it between the two functions, and I add a short remark at the arg call saying why it must stay a single call.

A test should call FirmwareImage::read with a valid header and one bad line, and compare the complete message. The names "fw%1.txt" and "fw%2B1.txt" should be run against each of the three faults, and an ordinary name should pin the present wording. One case with a sound first line and a bad second one is also worthwhile: it should report line 3 and so fix the numbering.

@@ -13,35 +13,39 @@
 constexpr auto badInput = Tarsk::Utils::Exception::KIND_BAD_INPUT;
 
 // Every image line travels as the value of a frame: it must decode, keep the
-// frame's delimiters out and fit the line's 8-bit encoding. Checked before the
-// user is asked, so a bad file never reaches the receiver. Line numbers count
-// the header as line 1.
+// frame's delimiters out and fit the line's 8-bit encoding. Returns what is wrong
+// with the line, worded to follow its number; empty when it can be sent.
+QString lineProblem(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return QStringLiteral("is not valid UTF-8");
+    }
+    if (bytes.contains('$') || bytes.contains('*')) {
+        return QStringLiteral("holds \"$\" or \"*\", which would break its frame");
+    }
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return QStringLiteral("holds a character the serial line cannot carry");
+        }
+    }
+    return QString();
+}
+
+// Checked before the user is asked, so a bad file never reaches the receiver.
+// Line numbers count the header as line 1.
 void checkImageLines(const QString& fileName, const QList<QByteArray>& pieces)
 {
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray& bytes = pieces.at(i);
-        const qsizetype lineNumber = i + 1;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(bytes);
-        if (decoder.hasError()) {
-            fail(badInput, QStringLiteral("Unable to use DFR firmware file %1: line %2 is not valid UTF-8.")
-                     .arg(fileName)
-                     .arg(lineNumber));
-            }
-        if (bytes.contains('$') || bytes.contains('*')) {
-            fail(badInput, QStringLiteral("Unable to use DFR firmware file %1: line %2 holds \"$\" or \"*\", "
-                                "which would break its frame.")
-                     .arg(fileName)
-                     .arg(lineNumber));
-            }
-        for (const QChar c : text) {
-            if (c.unicode() > 0xFF) {
-                fail(badInput, QStringLiteral("Unable to use DFR firmware file %1: line %2 holds a character "
-                                    "the serial line cannot carry.")
-                         .arg(fileName)
-                         .arg(lineNumber));
-                }
-            }
+        const QString problem = lineProblem(pieces.at(i));
+        if (!problem.isEmpty()) {
+            // All values in one arg() call: a chained call would take a "%1" or
+            // "%2" inside the file name for a place marker.
+            const qsizetype lineNumber = i + 1;
+            fail(badInput, QStringLiteral("Unable to use DFR firmware file %1: line %2 %3.")
+                     .arg(fileName, QString::number(lineNumber), problem));
+        }
     }
 }
 
